The test that checks the stored inventory counts row by row can fail when midnight passes between the conversion and the reading of today's date, even though the program did nothing wrong. It should give the same verdict at any hour, while still rejecting a document or count date from any other day.

The expected rows carry `documento` and `data`, which come from two calls to `hoje` made after `converte` has returned. The rows under test got their document and date during the conversion, when the program probably reads the clock itself. The comparison therefore assumes that both readings fall on the same day, and nothing guarantees that. If the run starts just before midnight, a correct conversion is reported as wrong.

For example, suppose the rows are written late on 31 January 2030 and `hoje` is called after midnight. The stored values are `31012030` and `2030-01-31`, but the expected ones are `01022030` and `2030-02-01`, so the `EXPECT_EQ` on the counts fails. Reading the day only before the run would just reverse the problem for rows written after midnight. I therefore read the day on both sides of `converte`. A stored value equal to the earlier reading is then replaced by the later one before the comparison. In the example every row becomes `01022030` and `2030-02-01`, and the comparison holds. On an ordinary run both readings are equal, so the replacement changes nothing and the check is as strict as today.

I considered converting again whenever the day changes. That would make the test depend on how a second run treats the rows and grades left by the first, which is not its subject. Comparing the whole result with two complete lists, one per day, is also too narrow, because a run that crosses midnight may hold rows of both days if the clock is read for each line. I would have to check that in the converter, but treating each row separately makes the answer irrelevant.

The document and the date are handled independently, because the two calls to `hoje` on either side can themselves fall on different sides of midnight. Whatever was stored still lies between the earlier and the later reading of its own pattern, so it matches one of them. A value from any other day is left as it is and still fails the comparison, as does a wrong company, product, grade, quantity or processed flag.

@@ -108,7 +108,12 @@
         Contagem{"ABC-9", "P ", "1", "0050"}.linha(),
     };
 
+    // Midnight may pass during the run: the day is read on both sides of it.
+    const std::string documentoAntes = hoje("ddmmyyyy");
+    const std::string dataAntes = hoje("yyyy-mm-dd");
     converte(TipoConversao::Inventario, linhas);
+    const std::string documento = hoje("ddmmyyyy");
+    const std::string data = hoje("yyyy-mm-dd");
 
     std::vector<Evento> esperados = {Evento::status("Convertendo os dados do inventário de produtos..."),
                                      Evento::processa(), Evento::barraPosicao(0), Evento::barraMaximo(8)};
@@ -119,8 +124,6 @@
 
     EXPECT_EQ(grades(), "0005=GG.;0006=P .;0007=M .;0008=  .");
 
-    const std::string documento = hoje("ddmmyyyy");
-    const std::string data = hoje("yyyy-mm-dd");
     const std::vector<Gravado> esperadosPorQuantidade = {
         {"00", "000004", documento, "0006", "0.2500", "N", data},
         {"00", "000001", documento, "0006", "12.0000", "N", data},
@@ -131,7 +134,15 @@
         {"03", "000001", documento, "0005", "40.0000", "N", data},
         {"1 ", "000002", documento, "0006", "50.0000", "N", data},
     };
-    EXPECT_EQ(contagens(), esperadosPorQuantidade);
+    std::vector<Gravado> gravados = contagens();
+    // What was written before midnight counts as written on the later day.
+    for (Gravado& g : gravados) {
+        if (g.documento == documentoAntes)
+            g.documento = documento;
+        if (g.dataInv == dataAntes)
+            g.dataInv = data;
+    }
+    EXPECT_EQ(gravados, esperadosPorQuantidade);
 }
 
 TEST_F(ImportaInventarioTest, FalhaNumaLinhaPosteriorDesfazTudoSemMostrarORegistro)
